When a system call fails, the metrics listener ignores the reason. A signal that interrupts the wait for a client costs that client its answer, as does a read or write that merely has to be tried again. If a waiting connection cannot be accepted, for instance because the process is out of descriptors, the serving loop retries at once and burns a core. Start may lose the cause of a failed bind, and it throws if its thread cannot be started. Passing failures should not drop clients, lasting ones should not spin, and a failed Start should return false with the cause in errno.

The common cause is that these lines look only at whether a call succeeded and never at errno. WaitFor returns true only if poll gives a positive result, so an interrupted poll looks exactly like a timeout. The recv and send loops return on any result of zero or less. Serve goes straight back to the top of its loop when poll or accept4 fails. Each of these is right for some failures and wrong for others, and errno is what tells them apart.

The interrupted wait is the simplest case. Suppose a client has 2000 ms in all and a signal handler runs on this thread after 300 ms. poll returns -1 with EINTR, WaitFor gives false, and the client is dropped although about 1700 ms remain. With the new lines WaitFor calls poll again, and because it asks MillisecondsLeft each time, the second wait is about 1700 ms. The deadline is therefore not extended by signals. Once it has passed, the timeout is 0, so a poll with nothing ready returns 0 and the loop ends.

recv and send need the same distinction. The client socket is nonblocking, and poll reporting readiness does not guarantee that the following call succeeds: it can still return -1 with EAGAIN. Today that takes the `got <= 0` or `went <= 0` branch and abandons the client. I want EINTR and EAGAIN to go back to the top of the loop, where WaitFor waits again under the same deadline. For recv, the bytes already in `request` stay there, and for send, `sent` does not move, so a repeated call neither loses nor duplicates data.

A recv result of 0 must not be caught by this. It means that the peer has closed its side, and errno says nothing about it, so the retry test has to require a negative result first. A reset connection gives -1 with ECONNRESET, which is not a passing failure, and still ends the exchange as before. I put the EINTR and EAGAIN test in one small helper, because three places need the same answer. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming it as well would add nothing.

The accept path has the opposite problem: it retries too eagerly. If accept4 fails with EMFILE, the connection stays in the queue, so the next poll returns 1 immediately, accept4 fails again, and the thread repeats this without sleeping until a descriptor is freed. A poll that itself fails at once for lack of memory has the same effect. With the new lines the thread sleeps kStopCheckMs after such a failure, and the waiting connection is accepted on a later turn if the shortage has ended.

Not every accept4 failure deserves that pause. EINTR and EAGAIN can be retried directly, and ECONNABORTED means that one connection went away while the next may be fine, so these continue without delay. For anything else I prefer pausing to leaving Serve, since a shortage of descriptors or memory can end by itself, and a scraper should then find the figures again without a restart of the process.

The pause must not slow down shutdown. kStopCheckMs is documented as the bound on how long the destructor waits for Serve to notice `stopping`, and a full poll followed by a full sleep could double it. I therefore check `stopping` again just before sleeping. If the flag is set during poll, the sleep is skipped, and if it is set during the sleep, one slice at most remains. The constant and its comment can stay as they are.

In Start, the failure branch calls close before returning false, and close may overwrite the errno left by bind, listen or getsockname. Saving and restoring it around close means that an occupied port still reads as EADDRINUSE afterwards. Logging inside the listener would be the alternative, but the command that starts it already tests the boolean result, so the decision what to print belongs there.

The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when no more threads are allowed. At present that exception leaves Start with the socket still listening. I catch it, copy its code into errno, close the socket and return false, so this failure reaches the caller in the same way as a failed bind. Setting `listener` back to -1 matches the branch above, and `boundPort` goes back to 0 because nothing is being served on that port. A successful Start on loopback with port 0 still returns true.

A test can pin down the Start behaviour easily: start one listener on port 0, start a second on the bound port of the first, and expect false with errno equal to EADDRINUSE. The accept path can be tested by lowering the descriptor limit, connecting a client, restoring the limit and expecting an answer, although that shows recovery and not the absence of spinning. Interrupting the wait needs a signal aimed at the serving thread, which is awkward from outside, so I would leave that case to review.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 // Bounds how long the destructor can wait for Serve to notice stopping.
@@ -31,11 +33,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether a failed call may simply be made again: a signal cut it short, or the readiness that poll
+// reported was gone by the time of the call.
+bool MayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// close may overwrite errno, which tells the caller of Start why it failed.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline)
 {
     pollfd poll{fd, events, 0};
-    // A timeout and an error both give false, and the caller then drops the client.
-    return ::poll(&poll, 1, MillisecondsLeft(deadline)) > 0;
+    int ready = 0;
+    // After a signal, waits again for no more than the time that is left.
+    do {
+        ready = ::poll(&poll, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout and any other error both give false, and the caller then drops the client.
+    return ready > 0;
 }
 } // namespace
 
@@ -67,14 +89,23 @@
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ::close(listener);
+        CloseKeepingErrno(listener);
         listener = -1;
         return false;
     }
     // Read back with getsockname, so a requested port of 0 reports the port the kernel chose.
     boundPort = ntohs(address.sin_port);
     // The thread starts only after listener and boundPort are set, so Serve never sees them unset.
-    thread = std::thread([this] { Serve(); });
+    try {
+        thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error &error) {
+        // Reported like a failed bind: false, with the cause in errno.
+        errno = error.code().value();
+        CloseKeepingErrno(listener);
+        listener = -1;
+        boundPort = 0;
+        return false;
+    }
     return true;
 }
 
@@ -82,11 +113,19 @@
 {
     while (!stopping) {
         pollfd poll{listener, POLLIN, 0};
-        if (::poll(&poll, 1, kStopCheckMs) <= 0)
+        const int ready = ::poll(&poll, 1, kStopCheckMs);
+        if (ready == 0)
             continue;
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        // When poll itself failed, errno below is the one it left.
+        const int client = ready > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
+        if (client < 0) {
+            const bool passing = MayRetry(errno) || errno == ECONNABORTED;
+            // Without descriptors or memory the connection stays queued and poll returns at once, so
+            // pause instead of spinning. Checking stopping first keeps the destructor's wait to one slice.
+            if (!passing && !stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
             continue;
+        }
         Answer(client);
         ::close(client);
     }
@@ -105,6 +144,8 @@
         if (!WaitFor(client, POLLIN, deadline))
             return;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && MayRetry(errno))
+            continue;
         if (got <= 0)
             return;
         request.append(buffer, static_cast<size_t>(got));
@@ -122,6 +163,8 @@
             return;
         // MSG_NOSIGNAL makes a peer that hung up cause an error here instead of a SIGPIPE.
         const ssize_t went = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (went < 0 && MayRetry(errno))
+            continue;
         if (went <= 0)
             return;
         sent += static_cast<size_t>(went);
